When the cells of a column share one text and a different text is filled, pasted, copied or swapped into a few of them, the store makes the new text the shared one. Each cell that keeps the old text then gets an entry of its own. Three cells written into a column of a million turn almost a million one-byte cells into separate texts. Such a write should cost about what the smaller side costs: the side whose texts would take less room should be the one stored cell by cell. Cells must still read back exactly as written; only the memory taken may differ.

A column has room for one shared text, and the cells that use it say so with the code Shared. When a second text arrives for some cells of that column, one of the two groups has to give up sharing. Today the choice is fixed: share() walks the column, calls ownShared() for each Shared cell outside rows top..bottom, and the incoming text becomes the column's.

That is right when the write covers most of the column and wrong when it covers little. Take ten rows sharing "a" and a fill of "b" into rows 4..6. Today rows 0..3 and 7..9 each get "a" as their own text, seven entries in all, so that three cells can share "b". With a million rows the same fill makes 999,997 entries to save three.

The damage probably also outlasts the write. Once those cells hold own texts, nothing in these regions turns them back into Shared cells, so putting "a" back into rows 4..6 would make three cells share it while the other seven keep their entries. The journal swaps runs between its saved cells and the grid's store, so an undo after a small fill meets exactly this case.

What I want is a choice made before anyone gives up sharing. The two costs are the texts the incoming cells would need and the texts the remaining cells would need. If the remaining cells cost more, the column keeps its text and the incoming cells take theirs as own texts. Otherwise everything goes as it does today, ties included.

I weigh room rather than count cells. textBytes() already exists as the estimate for a text, and it probably adds the characters to a fixed overhead. Counting cells would go wrong when a very long text arrives in fewer cells than share a short one. The characters of equal QStrings can be held in common, but the estimate, and probably packing too, counts them for each entry, so the comparison should agree with that.

The comparison lives in cheaperAsOwn(). It computes how many remaining cells would cost no more than the incoming ones, coming * textBytes(text) / textBytes(held), and answers true as soon as it finds more than that. The rounding in the division is harmless, because a whole number exceeds the quotient exactly when it exceeds the quotient rounded down.

In the ten-row example with "b" into rows 4..6, both texts have one character, so the limit is 3. The search starts at row 7, counts rows 7, 8 and 9, goes round to row 0 and stops there with a count of 4. The column keeps "a", and rows 4..6 hold "b" as three own texts instead of seven entries of "a". With "b" coming into rows 2..9 the limit is 8 and two cells remain, so "b" becomes the shared text and rows 0 and 1 get their own "a", just as today.

Stopping early matters for time. Copying can arrive as many short runs, as when stale sums are refreshed, and a full scan of a million codes for each of them would add up. Starting below the run suits a column rewritten from the top down, where the cells that still share the old text lie there. A null shared text or an equal one is answered before any code is read. The worst case remains one pass over the column, which share() also makes today when the texts differ.

fill() then needs only a branch. If the text should be held cell by cell, it skips share(), drops the old own texts as before, sets the codes to Text and puts the text for each row. The drop has to stay ahead of the new codes and texts, because the old codes tell which entries exist.

copyRun() counts the Shared cells in the source run and asks the same question. When they should be own texts, the copied codes are changed from Shared to Text, and the loop at the end that gives Text cells their entries picks them up, since it goes by the copied codes and reads the text from the source. Its early return on an empty source map has to give way in that case: a source that holds only a shared text has no own texts, and the cells would otherwise claim a text that is not there.

swapRun() is the delicate one, because either side may be the expensive one. I decide both directions from the untouched codes. Leaving cells that should arrive as own texts are converted in the store they leave, and the existing loop that lifts Text cells out and puts them back carries them across. Both conversions have to happen before either shareInto(), since ownShared() takes its text from the column, and shareInto() may just have replaced that text.

The mask `only` needs care. Cells in the run whose byte is 0 stay where they are, so they count among the remaining cells. The small Run struct answers which rows are really replaced, so the search treats a masked swap and a whole fill alike.

There is a limit to this. The choice looks at one write at a time, so rewriting a whole shared column with another text in many small pieces leaves many of those pieces as own texts, where today they would end up sharing. Turning them back would mean looking up own texts across the column at each change of the shared text, which is expensive for columns full of distinct texts. Refilling the column in one call still shares the text, and I accept the piecewise case.

Tests should fill a column, write a different text into a few of its rows through fill(), copyRun() and swapRun(), and check that each cell reads back as expected and that bytes() stays close to its earlier value. They should also pin down the opposite case where the write covers most of the column, a tie, a long text arriving over a short one, a source with no own texts, and a masked swap whose unmasked rows share the old text. Swapping twice should restore both stores' texts, which also guards the order of conversion and sharing.

@@ -94,6 +94,43 @@
 [[nodiscard]] bool sameText(const QString &one, const QString &other)
 {
     return (one.constData() == other.constData() && one.size() == other.size()) || one == other;
+}
+
+// The cells of a column that a write replaces: `rows` from `top`, and where `only` is given just
+// those whose byte in it is not 0.
+struct Run
+{
+    int top;
+    int rows;
+    const std::uint8_t *only;
+
+    [[nodiscard]] bool replaces(int row) const
+    {
+        return row >= top && row < top + rows && (only == nullptr || only[row - top] != 0);
+    }
+};
+
+// A column shares one text. Whether `coming` cells with `text` take less room holding it as their
+// own than the column's cells that stay would, were they to give up sharing `held`. `codes` are
+// the whole column's, `shared` the code of a sharing cell.
+[[nodiscard]] bool cheaperAsOwn(const QString &text, std::size_t coming, const QString &held,
+                                std::span<const std::uint8_t> codes, std::uint8_t shared, const Run &run)
+{
+    if (coming == 0 || held.isNull() || sameText(held, text))
+        return false;
+    // With texts of the same length, 3 cells coming in are cheaper once a 4th that stays is found.
+    const std::size_t limit = coming * textBytes(text) / textBytes(held);
+    std::size_t staying = 0;
+    // Starts below the run and goes round: in a column rewritten downward the cells that still
+    // share `held` are there, and the search ends soon.
+    auto row = static_cast<std::size_t>(run.top + run.rows);
+    for (std::size_t left = codes.size(); left > 0; --left, ++row) {
+        if (row == codes.size())
+            row = 0;
+        if (codes[row] == shared && !run.replaces(static_cast<int>(row)) && ++staying > limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -180,7 +217,8 @@
     if (!mine.isNull() && !sameText(mine, text)) {
         Code *codes = codes_.data() + indexOf(column, 0);
         // Rows top..bottom are left out because the caller overwrites them. With "a" shared by
-        // rows 0..9 and "b" coming into rows 4..6, rows 0..3 and 7..9 each get "a" as their own.
+        // rows 0..9 and "b" coming into rows 2..9, rows 0 and 1 each get "a" as their own. Callers
+        // ask cheaperAsOwn() first, so that a few cells coming in do not cost many an own text.
         for (int row = 0; row < rows_; ++row)
             if ((row < top || row > bottom) && codes[row] == Shared)
                 ownShared(column, row);
@@ -216,15 +254,24 @@
     }
     reserve(area.right() + 1, area.bottom() + 1);
     for (int column = area.left(); column <= area.right(); ++column) {
-        // Cells outside the area that share another text are rescued first; the codes inside are
-        // overwritten below, once their own texts are dropped.
-        share(column, text, area.top(), area.bottom());
+        const bool asOwn = cheaperAsOwn(text, static_cast<std::size_t>(area.height()),
+                                        shared_[static_cast<std::size_t>(column)],
+                                        {codes_.data() + indexOf(column, 0), static_cast<std::size_t>(rows_)}, Shared,
+                                        {area.top(), area.height(), nullptr});
+        // Unless the column keeps the text it shares, cells outside the area that share another
+        // one are rescued first; the codes inside are overwritten below, once their own texts are
+        // dropped.
+        if (!asOwn)
+            share(column, text, area.top(), area.bottom());
         Code *codes = codes_.data() + indexOf(column, area.top());
         if (!texts_.empty())
             for (int row = 0; row < area.height(); ++row)
                 if (codes[row] == Text)
                     dropText(column, area.top() + row);
-        std::fill(codes, codes + area.height(), Shared);
+        std::fill(codes, codes + area.height(), asOwn ? Text : Shared);
+        if (asOwn)
+            for (int row = 0; row < area.height(); ++row)
+                putText(column, area.top() + row, text);
     }
 }
 
@@ -371,19 +418,26 @@
     if (given == 0)
         return;
     const Code *from = other.codes_.data() + other.indexOf(otherColumn, otherTop);
+    const QString &theirText = other.shared_[static_cast<std::size_t>(otherColumn)];
+    const auto sharing = static_cast<std::size_t>(std::count(from, from + given, Shared));
+    const bool asOwn = cheaperAsOwn(theirText, sharing, shared_[static_cast<std::size_t>(column)],
+                                    {codes_.data() + indexOf(column, 0), static_cast<std::size_t>(rows_)}, Shared,
+                                    {top, rows, nullptr});
     // The whole run is passed, not just the given part, because the cells past it were cleared and
     // share nothing any more.
-    if (std::find(from, from + given, Shared) != from + given)
-        share(column, other.shared_[static_cast<std::size_t>(otherColumn)], top, top + rows - 1);
+    if (sharing > 0 && !asOwn)
+        share(column, theirText, top, top + rows - 1);
     std::copy_n(from, given, into);
+    if (asOwn)
+        std::replace(into, into + given, Shared, Text);
     // A wide column is made only for a run that holds a wide number.
     if (const auto &wide = other.wide_[static_cast<std::size_t>(otherColumn)];
         !wide.empty() && std::find(from, from + given, Wide) != from + given)
         std::copy_n(wide.begin() + otherTop, given, wideColumn(column).begin() + top);
-    if (other.texts_.empty())
-        return;
-    // Goes by the codes just copied, so only cells with a text of their own get an entry; Shared
-    // cells were served by share() above.
+    if (other.texts_.empty() && !asOwn)
+        return;
+    // Goes by the codes just copied, so only cells with a text of their own here get an entry,
+    // even where `other` shares it; cells still Shared were served by share() above.
     for (int row = 0; row < given; ++row)
         if (into[row] == Text)
             putText(column, top + row, other.textAt(otherColumn, otherTop + row));
@@ -474,21 +528,37 @@
     Code *mine = codes_.data() + indexOf(column, top);
     Code *theirs = other.codes_.data() + other.indexOf(otherColumn, otherTop);
     const auto looked = [only](int row) { return only == nullptr || only[row] != 0; };
-    // Shared cells go along with their codes, and their column's text with them.
-    bool mineShared = false;
-    bool theirsShared = false;
+    // Shared cells go along with their codes, and their column's text with them, unless they take
+    // less room as own texts where they go.
+    std::size_t mineShared = 0;
+    std::size_t theirsShared = 0;
     for (int row = 0; row < rows; ++row) {
         if (!looked(row))
             continue;
-        mineShared = mineShared || mine[row] == Shared;
-        theirsShared = theirsShared || theirs[row] == Shared;
-    }
-    // A copy, not a reference: the next call may replace this column's shared text, and the other
-    // side still needs the old one.
+        mineShared += mine[row] == Shared ? 1 : 0;
+        theirsShared += theirs[row] == Shared ? 1 : 0;
+    }
+    // Copies, not references: sharing below may replace a column's shared text, and the other side
+    // still needs the old one.
     const QString myText = shared_[static_cast<std::size_t>(column)];
-    if (theirsShared)
-        shareInto(column, other.shared_[static_cast<std::size_t>(otherColumn)], top, rows, only);
-    if (mineShared)
+    const QString theirText = other.shared_[static_cast<std::size_t>(otherColumn)];
+    const bool theirsAsOwn = cheaperAsOwn(theirText, theirsShared, myText,
+                                          {codes_.data() + indexOf(column, 0), static_cast<std::size_t>(rows_)},
+                                          Shared, {top, rows, only});
+    const bool mineAsOwn = cheaperAsOwn(myText, mineShared, theirText,
+                                        {other.codes_.data() + other.indexOf(otherColumn, 0),
+                                         static_cast<std::size_t>(other.rows_)},
+                                        Shared, {otherTop, rows, only});
+    // Both sides before either shares anew, as ownShared() takes the text from the column.
+    for (int row = 0; row < rows; ++row) {
+        if (theirsAsOwn && looked(row) && theirs[row] == Shared)
+            other.ownShared(otherColumn, otherTop + row);
+        if (mineAsOwn && looked(row) && mine[row] == Shared)
+            ownShared(column, top + row);
+    }
+    if (theirsShared > 0 && !theirsAsOwn)
+        shareInto(column, theirText, top, rows, only);
+    if (mineShared > 0 && !mineAsOwn)
         other.shareInto(otherColumn, myText, otherTop, rows, only);
     // Wide values go along with their codes, both sides having room for them.
     std::int32_t *myWide = nullptr;
